When the charge run reaches a card with PROCENAT 0 that has no DAT_ISPIS, and the month's row already holds a payment, it writes a charge of 0 but still stamps the run's date into DAT_ZADUZE. The row then looks charged, although the run counts the child as excluded. Such a row should end with an empty DAT_ZADUZE and keep its payment date, as a withdrawn child's row does.

For each card, the run derives two facts: excluded, meaning PROCENAT is 0, and ispisan, meaning DAT_ISPIS is filled. Either one keeps the child out of n.charged. The date passed to writeCharge does not follow the same rule, though. It is empty when ispisan or nothing is true, and in.date otherwise, so excluded plays no part in it. An excluded child without a payment gets an empty date only because nothing happens to be true for a charge of 0 and an UPLATA of 0. Once UPLATA is not 0, nothing is false and the row receives the run's date. ChargeRunInput describes its date as the DAT_ZADUZE of the charged rows, so this result contradicts the input's own meaning.

Take a fee of 500000 cents, the date 15.11.2025, and a card with PROCENAT 0, no DAT_ISPIS and an UPLATA of 1200.00. Today percentOf gives 0, nothing is false, and writeCharge stores 0 together with 15.11.2025, while n.excluded goes up and n.charged does not. With the corrected rule the same row gets 0 and an empty DAT_ZADUZE. The last argument of writeCharge is still false, so DAT_UPLATE is kept. A card with PROCENAT 50 and no DAT_ISPIS gets 250000 cents and 15.11.2025 both before and after.

The smallest fix would be to add excluded to the condition that selects the date. I prefer to name the combined fact once, as charged, and use it for the amount, the date and the counter. The present code spells out the test separately for the counter and uses only half of it for the date, which is how the two came to disagree. Another option is to make nothing true for every excluded child, but that flag also tells writeCharge to empty DAT_UPLATE, so a real payment would lose its date. The nothing flag therefore keeps its definition.

Several neighbouring cases must not move. A withdrawn child still gets 0 and no charge date, whatever its percentage, and a card that is both withdrawn and excluded already gets an empty date through ispisan. A charged child with a fee of 0 and a payment keeps the run's date, because its row does count as charged; without a payment it still gets no dates. Using charged for the amount changes no value, since percentOf with a percentage of 0 is 0 anyway. The counters and n.total therefore come out the same. One visible consequence is that repeating a run over an excluded row that was stamped earlier now clears that DAT_ZADUZE.

A test should run a month for a card with PROCENAT 0, no DAT_ISPIS, and a row holding both UPLATA and DAT_UPLATE. It should expect ZADUZENJE 0, an empty DAT_ZADUZE, and UPLATA and DAT_UPLATE untouched, with the child counted as excluded. Beside it, a charged child with fee 0 and a payment should still receive the run's date, so that the rule is not widened to every charge of 0. I still have to check whether an existing test expects the date on an excluded row with a payment, because that expectation would describe the fault itself.

@@ -82,6 +82,9 @@
     // PROCENAT 0 takes precedence: a card with PROCENAT 0 and a DAT_ISPIS is counted as excluded,
     // not as withdrawn.
     const bool excluded = procenat == 0;
+    // Neither a withdrawn nor an excluded child is charged. The amount, DAT_ZADUZE and the charged
+    // count below all follow this one flag.
+    const bool charged = !excluded && !ispisan;
     if (excluded) {
       ++n.excluded;
     } else if (ispisan) {
@@ -93,16 +96,18 @@
       if (missing) missing(card.getText("IME"), card.getText("SIFRA"));
       return;
     }
-    // fee 5,000.00 (500000 cents) at PROCENAT 50 gives 250000 cents; a withdrawn child gets 0
-    // whatever its percentage.
-    const Cents zaduzenje = ispisan ? 0 : percentOf(in.fee, procenat);
+    // fee 5,000.00 (500000 cents) at PROCENAT 50 gives 250000 cents; an excluded child gets 0, and
+    // so does a withdrawn one whatever its percentage.
+    const Cents zaduzenje = charged ? percentOf(in.fee, procenat) : 0;
     // A row with neither charge nor payment keeps no dates.
     const bool nothing = zaduzenje == 0 && finans.getNumber("UPLATA") == 0;
-    // A withdrawn child with UPLATA 1200 loses DAT_ZADUZE but keeps DAT_UPLATE; only a row where
-    // charge and payment are both 0 also loses DAT_UPLATE.
-    writeCharge(finans, zaduzenje, ispisan || nothing ? Date() : in.date, nothing);
+    // A withdrawn or excluded child with UPLATA 1200 loses DAT_ZADUZE but keeps DAT_UPLATE; only a
+    // row where charge and payment are both 0 also loses DAT_UPLATE. A charged child with fee 0
+    // and a payment still gets the run's date.
+    const Date datZaduze = charged && !nothing ? in.date : Date();
+    writeCharge(finans, zaduzenje, datZaduze, nothing);
     // Only a child whose row was charged counts as charged.
-    if (!excluded && !ispisan) ++n.charged;
+    if (charged) ++n.charged;
     n.total += zaduzenje;
     // The line carries n.charged, so a withdrawn or excluded child repeats the previous charged
     // count; an excluded one shows "  0 %".
